Builds for systems other than Windows leave Cyrillic letters from U+0460 to U+052F unchanged when converting case, so the Ukrainian ґ never becomes Ґ. Letters in that range that have a case partner should convert both ways, so host tests can use such text.

HostUpper and HostLower are the host's built-in letter case, and their Cyrillic part ends early. HostUpper maps 0x430 to 0x44F and 0x450 to 0x45F, HostLower maps 0x410 to 0x42F and 0x400 to 0x40F, and anything higher falls through to the final return c. So HostUpper(0x491) gives 0x491 and HostLower(0x490) gives 0x490, although these two are the small and capital form of one letter.

Above 0x45F there is no fixed distance between a block of capitals and a block of small letters. The two forms are neighbours, so parity rules fit better than more offsets, and they avoid a table. Capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and odd in 0x4C1 to 0x4CE. With these rules HostUpper(0x491) gives 0x490 and HostLower(0x490) gives 0x491, while HostUpper(0x4C2) gives 0x4C1 instead of 0x4C2.

Two spots need care. The codes 0x482 to 0x489 are a sign and combining marks without case, so the ranges must skip them; one wide range would turn 0x483 into 0x482. The palochka has its capital at 0x4C0 and its small form at 0x4CF, so it needs a test of its own in each function. Both functions must change together, otherwise a letter would convert one way and not come back. Each rule still returns one character for one character.

The program also compares texts with case ignored and treats a result of 0 as equal. The host comparison probably folds through HostLower, so Ґ and ґ should then become equal there, and the order of such letters on the host can shift when case counts; that still has to be checked. A test should pin both directions for 0x490/0x491, 0x4C1/0x4C2, 0x4C0/0x4CF and the last pair 0x52E/0x52F, and check that 0x482 and 0x483 stay as they are.

@@ -106,6 +106,16 @@
         return static_cast<WideChar>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<WideChar>(c - 0x50);
+    // The further Cyrillic letters come in pairs with an even capital: 0x491 becomes 0x490. The
+    // codes 0x482 to 0x489 are a sign and combining marks without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return static_cast<WideChar>(c & ~1u);
+    // Here the capitals are odd: 0x4C2 becomes 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return static_cast<WideChar>(c & 1u ? c : c - 1);
+    // The palochka's two forms stand on either side of that stretch.
+    if (c == 0x4CF)
+        return 0x4C0;
     return c;
 }
 
@@ -139,6 +149,13 @@
         return static_cast<WideChar>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<WideChar>(c + 0x50);
+    // The paired Cyrillic letters and the palochka, as in HostUpper.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return static_cast<WideChar>(c | 1u);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return static_cast<WideChar>(c & 1u ? c + 1 : c);
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
